One exception inside a logic pass stops the logic engine until the program is restarted. A control write that throws also drops the writes after it and the pass's publication. The engine drives plant equipment, so a passing fault must not end it.

A sheet whose evaluation throws, a write that throws and a failing UI event should each be logged, and the rest of the pass should carry on. Any other failure should end only that pass. It should still be recorded as a panic, but not again while the same failure repeats, and recovery should be logged. Task cancellation must still end the loop.

The loop waits for kLogicPeriod and then awaits run_logic_pass with nothing around it that catches. An exception from the pass therefore leaves the for loop and ends logic_engine_loop. spawn_guarded reports it as a panic and the process lives on, but nothing starts the loop again. From then on no sheet is evaluated, and the board keeps showing the last payload as if it were live.

Several steps of a pass can throw. engine.write is a std::function that returns an awaitable, and behind it sit a database and device drivers, so an exception there is probably the most likely one. update.dump() throws when a string is not valid UTF-8, and the UI event sink is foreign code. Loading the file and copying the tags can at least run out of memory.

Take three commands in one pass: PUMP_1 = 1, PUMP_2 = 0 and VALVE_3 = 45, where the second write throws an exception whose what() is "database is locked". Under the present lines PUMP_1 goes out, the exception leaves the write loop, VALVE_3 is never sent, the payload is never built, and the engine is finished. With the new lines PUMP_1 and VALVE_3 both go out, one error entry names PUMP_2 and the message, the board gets its payload, and the next pass starts after the usual wait.

The smallest remedy is a try block around the pass in the loop. I want that as the outer net, but it is not enough. If the same write threw on every pass, VALVE_3 would never be written and the board would never move, although both are independent of PUMP_2. So I contain failures at the steps whose parts are independent, and leave the rest to the loop.

For writes, the try block goes inside the loop over the commands. The order and the one-at-a-time rule stay, and so does the skip for values that are not finite. The code already ignores the WriteResult of a write that was refused, and leaves repetition to the block that asked for it. A write that throws now gets the same treatment, so I add no retry.

If the database is down, every command of a pass may throw, and one line per command every few seconds would bury the log. LostWrites therefore counts the failures of a pass and keeps the tag id and message of the first one. It writes a single entry after the loop, and writes nothing when no write threw.

In evaluate, each sheet gets its own try block around evaluate_wiresheet. eval_block is declared never to throw, so a failure there is rare, but the work around the blocks can still allocate and fail. The sheet that failed contributes no commands for that pass, and the other sheets are unaffected. Its state may have been left halfway through a rebuild of the evaluation order, and a new signature beside a half-built order would look finished. I clear state.signature, which can then no longer equal a "<nodes>_<wires>_<hash>" text, so the next pass should rebuild the order. I prefer this to erasing the state, because erasing it would also discard the latches and timers the sheet remembers.

Surviving a failure also exposes a problem in load_sheets. It assigns source.path and source.text before it parses, and sets source.valid and source.sheets only afterwards. read_json turns its own ReadFailure into an error value, but anything else, such as std::bad_alloc, passes through it.

Suppose the cache holds text A with valid set to true, the file now holds text B, and parsing B throws std::bad_alloc. Under the present lines the cache ends up with text B, valid still true and the sheets of A. Today that does no harm in the engine because the loop dies. With a loop that goes on, the next pass would find the text unchanged and run the sheets of A under the text of B until someone saves the file again. So I fill a fresh SheetFileCache and move it into source only when it is complete. After the same failure the cache still describes A throughout, the comparison with B fails, and B is parsed again.

The UI event moves into emit_update, which catches and logs its own failures. The event still goes out before the board is published, and the text is still built only when events are wanted. What changes is that a throwing sink or a failing dump() no longer keeps the payload from the board, which the outputs route reads.

Whatever remains, such as a failure while loading the file, copying the tags or building the payload, leaves run_logic_pass as it does now. The loop catches it. The timer wait stays outside the try block on purpose: if the task is cancelled, async_wait throws there and the loop ends as before. A cancellation that arrives during a pass may be caught inside it, but the next co_await on the timer raises it again.

An uncaught failure is recorded today through spawn_guarded, on standard error and in the system event log, and I keep that record by calling process::report_panic with the same task name. A lasting fault would otherwise add an event-log entry on every pass, so PassFailures reports a failure only when it is the first of a run or its message differs from the previous one. The first pass that ends without an exception logs how many failed and resets the count. A pass that finds nothing to run also counts as recovery, because it did not throw.

I considered restarting the whole task from start_logic_engine instead. That would need either a new LogicEngine, which loses every latch and timer, or a shared one with a second supervising coroutine. Catching inside the loop keeps the engine and its state without either, and spawn_guarded still covers anything thrown outside the pass, including a failure while reporting.

Tests should use a writer that throws for the second of three tags, then check that the other two arrive in order, that run_logic_pass returns true, that publications() goes up, and that a log capture receives one error naming the tag. A second test should install a throwing UI sink and check that latest() holds the new payload. Existing passes that do not throw take the same steps in the same order, so their checks should hold as they are.

@@ -4,7 +4,9 @@
  * and then publishes all outputs as JSON. Block state and the parsed file live in the engine and
  * carry over between passes, so passes on one engine must not overlap. LogicBoard hands the latest
  * result to other threads behind a mutex. The start function fills in the engine's fields before
- * it spawns the loop, since the passes rely on them.
+ * it spawns the loop, since the passes rely on them. A failure costs as little as it can: a sheet,
+ * a write or a UI event that throws is logged and the pass goes on without it; any other exception
+ * ends its pass, and the loop records it and tries again after the next wait.
  */
 #include "logic/logic_engine.h"
 #include "platform/ui_events.h"
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_lib::logic";
+// The location that panic reports of the engine's task carry.
+constexpr std::string_view kTaskName = "logic_engine";
 
 // JSON has no form for NaN or infinity, so such values are given as null.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -58,6 +63,64 @@
   util::log::error(kTarget, "[Logic Engine] ❌ Failed to parse wiresheet file {}: {}", path.string(), message);
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_failure() { return process::panic_message(std::current_exception()); }
+
+// The writes of one pass that threw. They share one log entry, since a database that is down can
+// fail every command of a pass.
+class LostWrites {
+ public:
+  void add(const LogicCommand& command, std::string message) {
+    if (count_++ > 0) return;
+    first_id_ = command.id;
+    first_message_ = std::move(message);
+  }
+
+  void report() const {
+    if (count_ == 0) return;
+    util::log::error(kTarget, "[Logic Engine] ❌ {} write(s) failed, the first to '{}': {}", count_, first_id_,
+                     first_message_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_id_;
+  std::string first_message_;
+};
+
+// The run of failed passes the loop is in, if any. A failure is recorded as a panic when it begins
+// a run or differs from the one before; a fault that lasts would otherwise fill the event log.
+class PassFailures {
+ public:
+  // Takes the outcome of one pass: its exception, or null when it ended without one.
+  void note(std::exception_ptr error) {
+    if (!error) {
+      if (count_ > 0) util::log::info(kTarget, "[Logic Engine] ✅ Running again after {} failed pass(es)", count_);
+      count_ = 0;
+      return;
+    }
+    auto message = process::panic_message(std::move(error));
+    const bool repeated = count_++ > 0 && message == message_;
+    if (repeated) return;
+    message_ = std::move(message);
+    process::report_panic(message_, kTaskName);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string message_;
+};
+
+// Sends the update to the pages when they want it. The sink is foreign code and the text may fail
+// to build; neither may keep the update from the board.
+void emit_update(const json& update) {
+  try {
+    if (platform::ui_events_wanted()) (void)platform::emit_ui_event("backend-logic-updated", update.dump());
+  } catch (...) {
+    util::log::error(kTarget, "[Logic Engine] ❌ Failed to send the UI event: {}", current_failure());
+  }
+}
+
 // The sheets of the file as of now.
 const records::WiresheetFile* load_sheets(SheetFileCache& source, const fs::path& path) {
   // The returned pointer refers into the cache passed in and holds only until that cache is next
@@ -75,12 +138,17 @@
   // Parsing happens only when the path or the text has changed. A failed parse is remembered along
   // with its message, so a broken file is not parsed again until it is edited.
   if (source.path != path || source.text != **text) {
-    source.path = path;
-    source.text = std::move(**text);
-    auto parsed = records::read_json<records::WiresheetFile>(source.text);
-    source.valid = parsed.has_value();
-    source.sheets = parsed ? std::move(*parsed) : records::WiresheetFile{};
-    source.error = parsed ? std::string() : parsed.error().message;
+    // The new entry replaces the old one only when it is complete. An exception on the way leaves
+    // the old path and text in place, so the next pass parses again instead of taking the old
+    // sheets for those of the new text.
+    SheetFileCache fresh;
+    fresh.path = path;
+    fresh.text = std::move(**text);
+    auto parsed = records::read_json<records::WiresheetFile>(fresh.text);
+    fresh.valid = parsed.has_value();
+    if (parsed) fresh.sheets = std::move(*parsed);
+    else fresh.error = std::move(parsed.error().message);
+    source = std::move(fresh);
   }
   // A file that stays broken is reported on every pass, as long as it runs nothing.
   if (!source.valid) report_parse_error(path, source.error);
@@ -141,7 +209,16 @@
     // and timers keep their memory between passes. All sheets read the same tags, so a command
     // from one does not alter what the next sees there.
     auto& state = sheets[key];
-    auto more = evaluate_wiresheet(state, sheet, tags, *clock);
+    std::vector<LogicCommand> more;
+    try {
+      more = evaluate_wiresheet(state, sheet, tags, *clock);
+    } catch (...) {
+      // The sheet writes nothing in this pass and the others still run. Its order may be half
+      // built, so the signature is dropped to have it rebuilt; latches and timers stay.
+      state.signature.clear();
+      util::log::error(kTarget, "[Logic Engine] ❌ Sheet '{}' failed: {}", key, current_failure());
+      continue;
+    }
     if (state.rebuilt && !state.cyclic.empty()) {
       util::log::warn(kTarget, "[Logic Engine] ⚠️ Sheet '{}': wiring cycle; blocks {} run after the others and read "
                 "the previous pass's values", key, fmt::join(state.cyclic, ", "));
@@ -170,7 +247,8 @@
 asio::awaitable<bool> run_logic_pass(LogicEngine& engine) {
   // File access runs through run_blocking to keep the coroutine's executor free. Capturing by
   // reference works because this frame stays suspended until the call is done. The pointer leads
-  // into engine.file, which must stay untouched for the rest of the pass.
+  // into engine.file, which must stay untouched for the rest of the pass. An exception from here
+  // goes to the caller, as there is nothing to carry on with.
   const records::WiresheetFile* file = co_await util::rt::run_blocking(
       [&] { return load_sheets(engine.file, wiresheet_path(engine.projects_dir, engine.last_project_file)); });
   // Without sheets nothing is written or published, so the board keeps its last payload.
@@ -182,31 +260,48 @@
   const std::vector<LogicCommand> commands = engine.evaluate(*file, tags);
 
   // One at a time, in order; a lost write is sent again only by the writing
-  // block's own repetition. A value that is no number (a block fed NaN) is
-  // not a write: nothing goes out and nothing is logged.
+  // block's own repetition. One that throws does not hold up those after it.
+  // A value that is no number (a block fed NaN) is not a write: nothing goes
+  // out and nothing is logged.
+  LostWrites lost;
   for (const auto& c : commands) {
     if (!std::isfinite(c.value)) continue;
-    control::WriteRequest request{c.id, c.value, c.type, control::ValueForm::configured, control::engine_origin("logic")};
-    auto task = engine.write(std::move(request));
-    (void)co_await std::move(task);
-  }
+    try {
+      control::WriteRequest request{c.id, c.value, c.type, control::ValueForm::configured,
+                                    control::engine_origin("logic")};
+      auto task = engine.write(std::move(request));
+      (void)co_await std::move(task);
+    } catch (...) {
+      lost.add(c, current_failure());
+    }
+  }
+  lost.report();
+
   json update = engine.payload();
-  // The text must be made before the payload is moved to the board in the next step, and it is
-  // built only when UI events are wanted.
-  if (platform::ui_events_wanted()) (void)platform::emit_ui_event("backend-logic-updated", update.dump());
+  // The event's text must be made before the payload is moved to the board in the next step.
+  emit_update(update);
   engine.board->publish(std::move(update));
   co_return true;
 }
 
 asio::awaitable<void> logic_engine_loop(std::shared_ptr<LogicEngine> engine) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  PassFailures failures;
   for (;;) {
     // The timer is set again only after a pass has ended, so slow writes stretch the cycle rather
     // than making passes overlap. The first pass also waits one period. Holding the shared pointer
-    // as a parameter keeps the engine alive as long as the loop.
+    // as a parameter keeps the engine alive as long as the loop. The wait stays outside the try
+    // block, so a cancelled task still ends here.
     timer.expires_after(kLogicPeriod);
     co_await timer.async_wait(asio::use_awaitable);
-    co_await run_logic_pass(*engine);
+    // A failed pass ends alone; the engine keeps its block state for the next one.
+    std::exception_ptr error;
+    try {
+      co_await run_logic_pass(*engine);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    failures.note(std::move(error));
   }
 }
 
@@ -222,7 +317,7 @@
   engine->write = std::move(write);
   // Ownership moves into the loop here, so all fields must be set before this point; the local
   // pointer is empty afterwards.
-  process::spawn_guarded(executor, "logic_engine", logic_engine_loop(std::move(engine)));
+  process::spawn_guarded(executor, std::string(kTaskName), logic_engine_loop(std::move(engine)));
 }
 
 }  // namespace ombrel::logic
